DDS files that store one or two float channels per pixel, in 16 or 32 bits each, are refused today, and so is 16-bit colour laid out as 5-6-5 or as 5-5-5 with one alpha bit. The device layer already names a format for each of these layouts, so height maps, vector maps and small colour textures have to be converted to larger formats for no good reason. Please have the DDS header reader accept them and give their correct format and pixel size. Files that load today must keep the format and size they get now.

MapPixelFormat decides which DDS files the loaders can take, and it has two routes that matter here. If kFlagFourCC is set, a switch looks at the four-character code. Otherwise the function compares the exact flags and the bit count, and for colour it goes on to look at the red mask. A picture whose layout neither route knows is refused, however ordinary its data is.

On the first route the switch knows three plain numbers besides the DXT codes: 36, 113 and 116. The last two are the four-channel float formats with 16 and 32 bits per channel. The numbers 111, 112, 114 and 115 stand for the one- and two-channel versions of the same data, and all four end in the default case, which returns false. So a four-channel float texture loads, while a height map with a single float channel does not.

On the second route colour32 requires bits to be 32 and colour24 requires bits to be 24. A 16-bit colour file sets the same kFlagRgb, but neither condition holds for it. Nothing before that point takes it either, because the alpha-only case needs kFlagAlpha and 8 bits. The green and blue masks are not even read, so the function has no means of telling one 16-bit layout from another.

The device layer already has a name for every missing layout: R16_FLOAT, R16G16_FLOAT, R32_FLOAT and R32G32_FLOAT for the floats, B5G6R5_UNORM and B5G5R5A1_UNORM for the packed colour. All six belong to the range of values that have a Direct3D 11 counterpart. That settles which formats I take: the packed formats that exist for other devices only would give that loader a word it may have no mapping for.

For the coded formats I could add four more cases to the switch. I prefer a table, kCodedFormats, because each format is then one row with its code, its format, its byte count and whether the bytes belong to a block or a pixel. That last field matters because pixelBytes_ and blockBytes_ are separate members, and IsCompressed depends on the block size alone. The loop calls the existing blocks or pixels lambda according to it, so the two members keep their present meaning.

The six rows for the codes known today carry the same formats and byte counts as the old cases. Number 36 keeps R16G16B16A16_UINT with 8 bytes, for example, and DXT1 keeps BC1_UNORM with 8 bytes per block. A code without a row still returns false, as the default case does now. I also give the bare numbers names, since seven unexplained integers in a table would be hard to review.

Packed colour needs a different key. Both layouts have 16 bits per pixel, and what separates them is which bits each channel takes. I therefore read the green mask at offset 96 and the blue mask at 100, which lie between the red mask at 92 and the alpha mask at 104. A file is accepted only when all of its masks match a row of kPackedColours. Guessing from the red mask alone, as the 8-bit colour code does for the channel order, would let an unknown 16-bit layout through with wrong colours.

The alpha mask needs some care. It describes something only when kFlagAlphaPixels is set, so a file with plain kFlagRgb may hold any leftover value there. I treat the mask as 0 in that case, and a 5-6-5 file is not refused because of a field it does not use. In the other direction, a 5-6-5 file that sets the alpha flag but has an alpha mask of 0 also matches its row, which is right because it has no alpha bits.

A 5-5-5 file without the alpha flag stays refused. Its masks differ from the B5G5R5A1_UNORM row in the alpha mask, which counts as 0 for it. Accepting it under that format would turn an unused bit into transparency, and many such files probably leave that bit at 0, so the whole picture would vanish when it is blended. A refusal is the more honest answer.

Take a file with kFlagFourCC set and code 114. Under the present lines the switch reaches default and the function returns false. Under the new lines the loop finds the kNumberR32Float row and calls pixels with R32_FLOAT and 4 bytes, so the function returns true. Code 112 changes in the same way from a refusal to R16G16_FLOAT, also with 4 bytes per pixel.

Now take flags 0x40, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Today colour32 and colour24 are both false and the file is not accepted as colour. With the new block, storedAlpha is 0, the first row matches, and the result is B5G6R5_UNORM with 2 bytes per pixel. With flags 0x41 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the second row matches and gives B5G5R5A1_UNORM, again with 2 bytes.

I leave bgr_ alone for the packed formats. IsBgr is documented as 8-bit colour stored blue first, and the names B5G6R5 and B5G5R5A1 already state the order of the channels. Setting it as well could make a caller swap red and blue a second time. The new block returns before colour32 is tested, so it cannot affect 24-bit or 32-bit files, and colour32 itself keeps its condition with only the flag comparison moved into colourFlags.

What remains to be checked is how callers treat the six additional formats. The image decoder and the Direct3D 11 texture loader both call Parse, and pictures that used to stop there now get past it. The texture loader probably maps the format word directly, which suits these values. The image decoder produces 3- or 4-byte pixels, so it should either convert a format or refuse it, and I want to confirm that it does not take an unknown 2-byte format for grey.

A test should build one header for each of the six layouts and check Format, PixelBytes, and that IsCompressed, IsBgr and IsLuminance are false. It should also cover the alpha mask: a 5-6-5 header with a stray alpha mask and no alpha flag is accepted, and a 5-5-5 header without the alpha flag is refused. A 16-bit colour header with red and blue masks exchanged should be refused too. Finally, the six codes accepted today deserve one check each, because their values move from the switch into the table.

@@ -22,12 +22,60 @@
 constexpr std::uint32_t kFlagRgb = 0x40;
 constexpr std::uint32_t kFlagLuminance = 0x20000;
 
+// Formats without four characters of their own put one of these plain numbers in the code's place.
+constexpr std::uint32_t kNumberRgba16 = 36;
+constexpr std::uint32_t kNumberR16Float = 111;
+constexpr std::uint32_t kNumberRg16Float = 112;
+constexpr std::uint32_t kNumberRgba16Float = 113;
+constexpr std::uint32_t kNumberR32Float = 114;
+constexpr std::uint32_t kNumberRg32Float = 115;
+constexpr std::uint32_t kNumberRgba32Float = 116;
+
 // Puts the first character in the lowest byte, as U32 reads the file: "DDS " becomes 0x20534444.
 constexpr std::uint32_t FourCC(char a, char b, char c, char d)
 {
     return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) |
            (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24);
 }
+
+// A format named by the pixel format's four-character code. The bytes are those of one 4 x 4 block
+// when compressed is set, and of one pixel otherwise.
+struct CodedFormat
+{
+    std::uint32_t code;
+    DAL_FORMAT format;
+    std::uint32_t bytes;
+    bool compressed;
+};
+
+constexpr CodedFormat kCodedFormats[] = {
+    {kNumberRgba16, DAL_FORMAT_R16G16B16A16_UINT, 8, false},
+    {kNumberR16Float, DAL_FORMAT_R16_FLOAT, 2, false},
+    {kNumberRg16Float, DAL_FORMAT_R16G16_FLOAT, 4, false},
+    {kNumberRgba16Float, DAL_FORMAT_R16G16B16A16_FLOAT, 8, false},
+    {kNumberR32Float, DAL_FORMAT_R32_FLOAT, 4, false},
+    {kNumberRg32Float, DAL_FORMAT_R32G32_FLOAT, 8, false},
+    {kNumberRgba32Float, DAL_FORMAT_R32G32B32A32_FLOAT, 16, false},
+    {FourCC('D', 'X', 'T', '1'), DAL_FORMAT_BC1_UNORM, 8, true},
+    {FourCC('D', 'X', 'T', '3'), DAL_FORMAT_BC2_UNORM, 16, true},
+    {FourCC('D', 'X', 'T', '5'), DAL_FORMAT_BC3_UNORM, 16, true},
+};
+
+// A 16-bit colour format, told by the bits of the pixel that each channel takes. An alpha mask of 0
+// means that the pixel has no alpha.
+struct PackedColour
+{
+    DAL_FORMAT format;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    std::uint32_t alphaMask;
+};
+
+constexpr PackedColour kPackedColours[] = {
+    {DAL_FORMAT_B5G6R5_UNORM, 0xF800, 0x07E0, 0x001F, 0},
+    {DAL_FORMAT_B5G5R5A1_UNORM, 0x7C00, 0x03E0, 0x001F, 0x8000},
+};
 } // namespace
 
 bool DAL_DdsHeader::Parse(const DAL_ByteView& file)
@@ -63,13 +111,16 @@
 
 // Sets either the bytes per pixel or the bytes per block, and IsCompressed tells the two apart by
 // the block size alone. The four-character code wins whatever other flags are set; the remaining
-// cases need the exact flag combination.
+// cases need the exact flag combination, and 16-bit colour also needs the channel masks of a row in
+// kPackedColours.
 bool DAL_DdsHeader::MapPixelFormat(const DAL_ByteView& file)
 {
     const std::uint32_t flags = file.U32(80);
     const std::uint32_t code = file.U32(84);
     const std::uint32_t bits = file.U32(88);
     const std::uint32_t redMask = file.U32(92);
+    const std::uint32_t greenMask = file.U32(96);
+    const std::uint32_t blueMask = file.U32(100);
     const std::uint32_t alphaMask = file.U32(104);
     auto pixels = [this](DAL_FORMAT format, std::uint32_t bytes) {
         format_ = format;
@@ -83,29 +134,32 @@
     };
     if ((flags & kFlagFourCC) != 0)
     {
-        switch (code)
+        for (const CodedFormat& coded : kCodedFormats)
         {
-        case 36:
-            return pixels(DAL_FORMAT_R16G16B16A16_UINT, 8);
-        case 113:
-            return pixels(DAL_FORMAT_R16G16B16A16_FLOAT, 8);
-        case 116:
-            return pixels(DAL_FORMAT_R32G32B32A32_FLOAT, 16);
-        case FourCC('D', 'X', 'T', '1'):
-            return blocks(DAL_FORMAT_BC1_UNORM, 8);
-        case FourCC('D', 'X', 'T', '3'):
-            return blocks(DAL_FORMAT_BC2_UNORM, 16);
-        case FourCC('D', 'X', 'T', '5'):
-            return blocks(DAL_FORMAT_BC3_UNORM, 16);
-        default:
-            return false;
+            if (coded.code == code)
+                return coded.compressed ? blocks(coded.format, coded.bytes) : pixels(coded.format, coded.bytes);
         }
+        return false;
     }
     if (flags == kFlagAlpha && bits == 8 && alphaMask == 0xFF)
         return pixels(DAL_FORMAT_A8_UNORM, 1);
+    const bool colourFlags = flags == kFlagRgb || flags == (kFlagRgb | kFlagAlphaPixels);
+    if (colourFlags && bits == 16)
+    {
+        // Without the alpha flag the alpha mask describes nothing, whatever the file holds there.
+        const std::uint32_t storedAlpha = flags == kFlagRgb ? 0u : alphaMask;
+        for (const PackedColour& packed : kPackedColours)
+        {
+            // The format's name gives the channel order, so bgr_ stays unset.
+            if (packed.redMask == redMask && packed.greenMask == greenMask && packed.blueMask == blueMask &&
+                packed.alphaMask == storedAlpha)
+                return pixels(packed.format, 2);
+        }
+        return false;
+    }
     // 32-bit colour gets the same format with or without the alpha flag, so callers cannot tell
     // the two apart from Format.
-    const bool colour32 = (flags == kFlagRgb || flags == (kFlagRgb | kFlagAlphaPixels)) && bits == 32;
+    const bool colour32 = colourFlags && bits == 32;
     const bool colour24 = flags == kFlagRgb && bits == 24;
     if (colour32 || colour24)
     {
